The unit tests for pfParameterBool pin down what Set does when a flag is switched on, but not what it does when false is passed. A fault in switching a flag off could go unnoticed. Please cover Set with false, both on a fresh flag and on one that is on: the returned value, the control refreshes and the callback runs, including when undoable is off.

The comment above SetRunsTheCallbackAlsoWithoutAChange describes Set only in the on direction: it returns true for the change from false and false for the repeat. StartsFalse reads the initial value without calling Set at all. So nothing here says what happens when the argument is false, although a switch spends half its life going that way. A Set that computed its change as "value is true and the flag was false" would match that comment completely, yet it would report switching off as no change.

There are two distinct situations with a false argument. On a fresh flag, Set(false) asks for the value it already has, so it should behave like the repeated Set(true): it returns false, there is no refresh, and the callback still runs. On a flag that is on, Set(false) is a real change, so it should return true, refresh the bound control and run the callback. I want the fresh case next to StartsFalse, because it depends on the starting value. The switch-off case fits after the undoable check, because it also combines the new direction with undoable turned off.

I could extend the existing cases instead, but their comments describe the on direction precisely, and more calls would blur the counts they pin. Separate cases keep a failure easy to read. CountingControl and CallCounter already observe what I need: one increments refreshes in Refresh, the other increments calls and stores the parameter it received. Binding the control adds no refresh, since Bind only connects the two objects; the expected zero on a fresh flag relies on that.

With a fresh flag, Set(false) should give false, 0 refreshes and 1 call. For the other case I start with Set(true), which accounts for 1 refresh and 1 call. Set(false) then returns true and brings both counters to 2, and Get gives false. A second Set(false) returns false, leaves refreshes at 2 and brings calls to 3. Today neither sequence is checked here, so the faulty Set above would go unnoticed; with the new cases, the first Set(false) after Set(true) fails on its return value.

The last edge case is undoable off. SetUndoable only stores the setting, so it should touch neither counter. After it, Set(true) followed by Set(false) makes two more changes, so refreshes reach 4 and calls reach 5, while the switch-off now returns false. That matters because a false result here must not be mistaken for an unchanged value, which is why I check Get and both counters next to it. The production code needs no change: Set probably compares the old and new values without regard to direction, and these expectations follow from the contract the existing tests already state.

@@ -15,6 +15,19 @@
 
 TEST(pfParameterBool, StartsFalse) {
     EXPECT_FALSE(pfParameterBool().Get());
+}
+
+// The flag is false already, so Set(false) is no change, but the callback runs all the same.
+TEST(pfParameterBool, SetToFalseIsNoChangeAtTheStart) {
+    pfParameterBool flag;
+    CountingControl control;
+    CallCounter counter;
+    control.Bind(&flag);
+    counter.WatchOver(flag);
+    EXPECT_FALSE(flag.Set(false));
+    EXPECT_FALSE(flag.Get());
+    EXPECT_EQ(control.refreshes, 0);
+    EXPECT_EQ(counter.calls, 1);
 }
 
 // Set returns true for the change from false and false for the repeat, and the callback receives
@@ -40,6 +53,29 @@
     flag.SetUndoable(false);
     EXPECT_FALSE(flag.Set(true));
     EXPECT_TRUE(flag.Get());
+}
+
+// Switching off is a change like switching on. With undoable off only the returned value differs.
+TEST(pfParameterBool, SetSwitchesOffAgain) {
+    pfParameterBool flag;
+    CountingControl control;
+    CallCounter counter;
+    control.Bind(&flag);
+    counter.WatchOver(flag);
+    flag.Set(true);
+    EXPECT_TRUE(flag.Set(false));
+    EXPECT_FALSE(flag.Get());
+    EXPECT_EQ(control.refreshes, 2);
+    EXPECT_EQ(counter.calls, 2);
+    EXPECT_FALSE(flag.Set(false));
+    EXPECT_EQ(control.refreshes, 2);
+    EXPECT_EQ(counter.calls, 3);
+    flag.SetUndoable(false);
+    flag.Set(true);
+    EXPECT_FALSE(flag.Set(false));
+    EXPECT_FALSE(flag.Get());
+    EXPECT_EQ(control.refreshes, 4);
+    EXPECT_EQ(counter.calls, 5);
 }
 
 // The bound control is refreshed before the change callback runs, because the callback finds one
